The tutorial bubble's tail sits at a fixed place on the bubble. When the bubble stands to one side of what it explains, for example to stay on the screen, the tail points past the target at something else. While the tail is shown, it should point at the middle of the target as far as the bubble's width allows, so that a new player sees which control is meant.

At the end of the placement, the bubble gets its anchored position, and the only thing done with the `Tail` child is to switch it on or off. It is on when no candidate was picked or when the picked one has its `tail` flag set. Its position along the bubble is never written here, so it stays where the scene put it, probably at the middle. That is right only while `at.x` equals `target.center().x`. The fallback x, `cx`, is probably the target's middle limited so that the bubble stays on the screen, and some candidates with a tail are probably shifted sideways as well. In those cases the tail is shown but misses.

Take a bubble 800 reference pixels wide on a canvas that runs from -540 to 540, with the target's middle at x = -400. The bubble cannot go further left than -140. With the tail at the bubble's middle, it points at -140, which is 260 pixels away from the target. With the new lines the offset is -260. For a tail 48 wide the limit is 400 - 24 - 32 = 344, so the tail slides the full 260 and stands at -400. If the target's middle is at -510, the offset of -370 is cut to -344, and the tail stops at -484, short of the corner.

Hiding the tail whenever the bubble is off centre would be simpler, but it removes the hint exactly where the bubble is hardest to relate to its target. Choosing other places for the bubble would disturb the search that keeps other controls clear. Sliding the tail leaves `at` and `pick` as they are. I work in the bubble's own axes instead of screen pixels, because a step may start before the tutorial's canvas is placed, and screen values might then be wrong. The tail is a direct child, so its local x is measured from the bubble's pivot, which I take to be its middle. Correcting `anchoredPosition` by the difference between the wanted and the present local x works for any pinned anchor, and calling `rect()` first makes sure that the local x is laid out.

A turned-over bubble is rotated by 180 degrees, so its local x runs against the canvas's x, and the offset needs the opposite sign when `wantAbove` is set. A very narrow bubble would give a negative limit, so I hold the limit at zero, which keeps the bounds of `std::clamp` in order. A hidden tail is left alone. Placing again in a later frame computes the position afresh from the target, so the slides do not add up.

A test should put a target near a side edge and compare the tail's x with the target's middle, once for an upright bubble and once for a turned-over one, since a wrong sign shows only in the second. It should also cover a target so close to the edge that the limit applies, and a centred target, where the tail belongs at the bubble's middle.

@@ -75,6 +75,9 @@
 constexpr float kPromptGap = 16;
 constexpr float kPromptTail = 48;
 constexpr float kWorldTargetReach = 120;
+// The tail slides along the bubble towards its target, but stays this far from the bubble's
+// sides, clear of the rounded corners.
+constexpr float kPromptCorner = 32;
 // The ripple a pressing hand draws around its fingertip.
 constexpr float kTapRipple = 120;
 // The boost ring that follows a holding finger: its reach around its centre, which stands this
@@ -173,6 +176,17 @@
         CollectDrawn(c->transform(), c->transform(), skip, screen, out);
     }
     return out;
+}
+
+// Slides the tail along its bubble to stand `offset` from the bubble's middle (in the bubble's
+// own axes, reference pixels), as far as the bubble's sides allow.
+void SlideTail(engine::RectTransform* tail, float bubbleWidth, float offset) {
+    // rect() lays the tail out, so its local x below is current whatever its anchors are.
+    const float reach = std::max(0.f, (bubbleWidth - tail->rect().width) / 2 - kPromptCorner);
+    const float wanted = std::clamp(offset, -reach, reach);
+    Vec2 at = tail->anchoredPosition();
+    at.x += wanted - tail->transform()->localPosition().x;
+    tail->SetAnchoredPosition(at);
 }
 
 // The rocket's meshes through the main camera, as a screen box.
@@ -540,8 +554,16 @@
     Vec2 at = pick ? pick->at : Vec2(cx, wantAbove ? aboveY : belowY);
     at.y = std::clamp(at.y, bottom + size.y / 2, std::max(bottom + size.y / 2, top - size.y / 2));
     bubble->SetAnchoredPosition(at);
-    if (engine::Transform* tail = bubbleT->Find("Tail"))
-        tail->gameObject()->SetActive(!pick || pick->tail);
+    if (engine::Transform* tail = bubbleT->Find("Tail")) {
+        const bool shown = !pick || pick->tail;
+        tail->gameObject()->SetActive(shown);
+        // The bubble may stand off its target's middle (held on the screen, or moved aside);
+        // the tail makes up for it. Turned over, the bubble's own x runs the other way.
+        const float off = target.center().x - at.x;
+        if (auto* tailRect = tail->gameObject()->GetComponent<engine::RectTransform>();
+            tailRect && shown)
+            SlideTail(tailRect, size.x, wantAbove ? -off : off);
+    }
 }
 
 void TutorialManager::LateUpdate() {
